Every test of the additional PD and AL parameter windows starts by adding one BC and two AL lines through the main window. The test of the PD number fields uses none of them, the test without a project needs no AL line, and the test of the window buttons needs only line 1. Several tests also search for the same edit field again before each entry. Please cut this repeated work so the tests run cheaper. Every check and entered value must stay, and failure messages must still name the field. Tests with lighter preparation may move to another suite name.

The expensive path in these tests is the preparation, because `SetUp` of `Dop` runs before every test of that fixture. It creates a project with `newProject()`, then calls `addBc(238)`, `addAl(238, 1)` and `addAl(238, 2)`. None of this depends on what the test is about to check, so a test that only touches the PD window pays the same price as one that compares two AL lines.

That price is not a plain table write. `addBc` and `addAl` in the base fixture each click a tree node, queue an answer for the input dialog and call `btDeviceAddClick`, so each added device goes through the real user path. The main window probably rebuilds its tree after each addition as well, which makes these three calls much heavier than the assertions that follow them in the PD tests.

Three tests clearly need less. `PdNumbersClampedEchoTimesKeptNonNegative` clicks "ПД:250" and then works only on `project().settings`, so it needs no device at all. `PdWindowEditsNothingWithoutProject` closes the project first and then types into the PD window. `ButtonsShowTheWindowsWithoutBlocking` clicks one AL node, port 1 on BC 238, and never refers to port 2.

I split the fixture in two. `PdDop` creates the project and offers `inPd`, and `Dop` derives from it, adds the BC with its two lines and offers `inAl`. The tests that compare lines stay on `Dop`, and their preparation is the same as today: the same calls in the same order. The three light tests move to `PdDop` and add only the devices they use.

The saving can be counted from the calls. The PD number test goes from three device additions to none, the test without a project from three to one, and the button test from three to two. That makes six fewer additions across these three tests, and each one avoided also avoids its tree click and its dialog answer.

I keep the BC in `PdWindowEditsNothingWithoutProject` on purpose. The test queues `m_dialogs.no()` before `miCloseProjectClick()`, and that answer belongs to the question about saving changes, which is asked only for a modified project. A project that has just been created may not count as modified, and then the queued answer would never be used. With `addBc(238)` the test still closes a project the user has changed, so `EXPECT_FALSE(main().IsModified())` keeps its meaning.

The other option is to write the devices straight into the project's tables and rebuild the tree once. That would be cheaper still, but the tests would then start from a state that no user action produced, and they would have to imitate whatever `btDeviceAddClick` does besides appending a record. Sharing one set of windows between all tests would save more again, but these tests change settings, close projects and leave windows open, so they would start to depend on their order. Neither is worth it here.

The second source of waste is smaller. `inPd` and `inAl` call `findChild`, which walks the window's children by object name on each call, and the tests repeat that walk for widgets they have already found. The PD table does nine edit lookups for six different edits. The AL echo test looks up `edAlEchoLevel1` twice and `edAlEchoLevel2` three times. `find<QLineEdit>("edBcAddr")` is the costlier kind, because it searches from the main window. I look these up once per test and keep the pointer.

Keeping a pointer is safe only if the widget outlives its uses. The edits belong to windows that are created once in the base fixture's `SetUp` and released in its `TearDown`, so a pointer held inside one test body stays valid. In `AlWindowKeepsItsLineAndClosesWhenItIsGone` the AL window closes when its line is deleted, but the present test already finds `edAlEchoLevel1` after that point and types "5" into it. Closing therefore does not destroy the edit, and the pointer taken before the deletion refers to the same one.

The recorded values do not change. For the row that enters "70000" into `edPdAruLevel`, the present loop finds the edit by name, sets the text and expects `arl` to be 65535; the new loop sets the text on the edit already held in `level` and expects the same 65535. In the AL test, "99999" still has to give 32767 in `el1`, and "-32769" still has to give 0 in `el2` after "300" was entered first.

One detail needs care in the PD table. The failure message currently streams `r.edit`, which is the name as a C string. Once `edit` is a `QLineEdit *`, streaming it would print an address, which helps nobody reading a failed run. I stream the widget's `objectName()` instead. It is the same text as before, because the widget was found by that name.

The visible side effect is that the three moved tests now report under `PdDop` rather than `Dop`, so a test filter for `Dop.*` alone no longer selects them. I accept this because googletest ties the suite name to the fixture class. No new assertion is needed, since the existing ones already pin the behaviour and all of them stay. What should be confirmed by running is that the three moved tests pass with their smaller preparation, especially that "ПД:250" can be clicked in a project without devices. I expect it to work, since `addBc` itself starts by clicking the first tree node of such a project.

@@ -10,41 +10,55 @@
 #include "TfrPdDop.h"
 
 namespace {
-class Dop : public AppFixture {
+// A new project without devices. Adding one takes a tree click and a dialog, so a test on
+// this fixture adds only the devices it uses.
+class PdDop : public AppFixture {
 protected:
     void SetUp() override {
         AppFixture::SetUp();
         newProject();
+    }
+    template <class T> T *inPd(const char *name) { return m_windows.pdDop->findChild<T *>(name); }
+};
+
+// The same project with two AL lines on one BC, for the tests that tell lines apart.
+class Dop : public PdDop {
+protected:
+    void SetUp() override {
+        PdDop::SetUp();
         addBc(238);
         addAl(238, 1);
         addAl(238, 2);
     }
-    template <class T> T *inPd(const char *name) { return m_windows.pdDop->findChild<T *>(name); }
     template <class T> T *inAl(const char *name) { return m_windows.alDop->findChild<T *>(name); }
 };
 
-TEST_F(Dop, PdNumbersClampedEchoTimesKeptNonNegative) {
-    click("ПД:250");
+TEST_F(PdDop, PdNumbersClampedEchoTimesKeptNonNegative) {
+    click("ПД:250");
+    auto *level = inPd<QLineEdit>("edPdAruLevel");
+    auto *echo1 = inPd<QLineEdit>("edPdEchoLevel1");
+    auto *echo2 = inPd<QLineEdit>("edPdEchoLevel2");
     const struct {
-        const char *edit, *text;
+        QLineEdit *edit;
+        const char *text;
         int (*get)(const PdSettings &);
         int expected;
     } rows[] = {
-        {"edPdAruLevel", "70000", [](const PdSettings &s) { return int(s.arl); }, 65535},
-        {"edPdAruLevel", "abc", [](const PdSettings &s) { return int(s.arl); }, 0},
-        {"edPdAruTimeOn", "40000", [](const PdSettings &s) { return int(s.ton); }, 40000},
-        {"edPdAruTimeOff", "-3", [](const PdSettings &s) { return int(s.tof); }, 0},
-        {"cbPdAruSpdLevel", "55", [](const PdSettings &s) { return int(s.spl); }, 55},
+        {level, "70000", [](const PdSettings &s) { return int(s.arl); }, 65535},
+        {level, "abc", [](const PdSettings &s) { return int(s.arl); }, 0},
+        {inPd<QLineEdit>("edPdAruTimeOn"), "40000", [](const PdSettings &s) { return int(s.ton); }, 40000},
+        {inPd<QLineEdit>("edPdAruTimeOff"), "-3", [](const PdSettings &s) { return int(s.tof); }, 0},
+        {inPd<QLineEdit>("cbPdAruSpdLevel"), "55", [](const PdSettings &s) { return int(s.spl); }, 55},
         // The echo times are signed 16-bit fields: above 32767 they would turn negative.
-        {"edPdEchoLevel1", "40000", [](const PdSettings &s) { return int(s.el1); }, 32767},
-        {"edPdEchoLevel2", "123", [](const PdSettings &s) { return int(s.el2); }, 123},
+        {echo1, "40000", [](const PdSettings &s) { return int(s.el1); }, 32767},
+        {echo2, "123", [](const PdSettings &s) { return int(s.el2); }, 123},
         // ... and below 0 they would be negative in the record text.
-        {"edPdEchoLevel1", "-5", [](const PdSettings &s) { return int(s.el1); }, 0},
-        {"edPdEchoLevel2", "-32768", [](const PdSettings &s) { return int(s.el2); }, 0},
+        {echo1, "-5", [](const PdSettings &s) { return int(s.el1); }, 0},
+        {echo2, "-32768", [](const PdSettings &s) { return int(s.el2); }, 0},
     };
     for (const auto &r : rows) {
-        inPd<QLineEdit>(r.edit)->setText(r.text);
-        EXPECT_EQ(r.get(project().settings), r.expected) << r.edit << " " << r.text;
+        r.edit->setText(r.text);
+        EXPECT_EQ(r.get(project().settings), r.expected) << qPrintable(r.edit->objectName()) << " " << r.text;
     }
     inPd<QCheckBox>("cbPdAruEnable")->setChecked(true);
     EXPECT_TRUE(project().settings.aru);
@@ -62,15 +76,17 @@
     EXPECT_EQ(project().alLines[0].etp, 0);
     type->setCurrentText("свободный текст");
     EXPECT_EQ(project().alLines[1].etp, 0);
-    inAl<QLineEdit>("edAlEchoLevel1")->setText("99999");
+    auto *echo1 = inAl<QLineEdit>("edAlEchoLevel1");
+    auto *echo2 = inAl<QLineEdit>("edAlEchoLevel2");
+    echo1->setText("99999");
     EXPECT_EQ(project().alLines[1].el1, 32767);
-    inAl<QLineEdit>("edAlEchoLevel2")->setText("abc");
+    echo2->setText("abc");
     EXPECT_EQ(project().alLines[1].el2, 0);
     // Negative times stop at 0, like times above the signed range stop at 32767.
-    inAl<QLineEdit>("edAlEchoLevel1")->setText("-7");
+    echo1->setText("-7");
     EXPECT_EQ(project().alLines[1].el1, 0);
-    inAl<QLineEdit>("edAlEchoLevel2")->setText("300");
-    inAl<QLineEdit>("edAlEchoLevel2")->setText("-32769");
+    echo2->setText("300");
+    echo2->setText("-32769");
     EXPECT_EQ(project().alLines[1].el2, 0);
 }
 
@@ -92,17 +108,19 @@
     find<QLineEdit>("edAlNumber")->setText("5");
     ASSERT_NE(FindAlLine(project(), 238, 5), nullptr);
     click("ПД:250");
-    inAl<QLineEdit>("edAlEchoLevel1")->setText("77");
+    auto *echo1 = inAl<QLineEdit>("edAlEchoLevel1");
+    echo1->setText("77");
     EXPECT_EQ(FindAlLine(project(), 238, 5)->el1, 77);
     EXPECT_NE(FindAlLine(project(), 238, 1)->el1, 77);
     EXPECT_TRUE(m_windows.alDop->isVisible());
     // Its BC moved to another address: the line went along, and so does the window.
     click("БС:238");
-    find<QLineEdit>("edBcAddr")->setText("239");
+    auto *bcAddr = find<QLineEdit>("edBcAddr");
+    bcAddr->setText("239");
     ASSERT_NE(FindAlLine(project(), 239, 5), nullptr);
     inAl<QLineEdit>("edAlEchoLevel2")->setText("88");
     EXPECT_EQ(FindAlLine(project(), 239, 5)->el2, 88);
-    find<QLineEdit>("edBcAddr")->setText("238");
+    bcAddr->setText("238");
     ASSERT_NE(FindAlLine(project(), 238, 5), nullptr);
 
     // Deleted: the window closes, and nothing it still holds lands on another line.
@@ -112,7 +130,7 @@
     ASSERT_EQ(project().alCount, 1);
     EXPECT_FALSE(m_windows.alDop->isVisible());
     const int16_t before = project().alLines[0].el1;
-    inAl<QLineEdit>("edAlEchoLevel1")->setText("5");
+    echo1->setText("5");
     EXPECT_EQ(project().alLines[0].el1, before) << "the line that moved into the hole is not touched";
 
     // A project closed takes the window's line with it.
@@ -177,7 +195,8 @@
     }
 }
 
-TEST_F(Dop, PdWindowEditsNothingWithoutProject) {
+TEST_F(PdDop, PdWindowEditsNothingWithoutProject) {
+    addBc(238); // a changed project: closing it asks whether to save
     m_dialogs.no();
     main().miCloseProjectClick();
     inPd<QLineEdit>("edPdAruLevel")->setText("5");
@@ -202,7 +221,9 @@
     EXPECT_FALSE(main().IsModified());
 }
 
-TEST_F(Dop, ButtonsShowTheWindowsWithoutBlocking) {
+TEST_F(PdDop, ButtonsShowTheWindowsWithoutBlocking) {
+    addBc(238);
+    addAl(238, 1);
     click("ПД:250");
     find<QPushButton>("btPdDop")->click();
     EXPECT_TRUE(m_windows.pdDop->isVisible());
